Numeric fields in the statistics tables follow no consistent rule. An integer change accepts a double of any size, and a real change accepts "nan", "inf" and "0x10" but refuses "1.5 ". Reading a number from a cell that holds 'abc' gives 0 instead of the caller's default.

Integer, real and boolean changes should refuse NaN and infinities, and integer changes should also refuse doubles outside the 64-bit range. Text for a real field should be a finite decimal number, with surrounding whitespace allowed. Numeric reads by column name should treat a cell as having no value when it is not wholly a number, is infinite or does not fit.

The weakness is in how this code moves between JSON, C++ numbers and SQLite cells. The write side, `to_sql_value`, decides whether a change fits a field. The read side, `RowReader::integer` and `RowReader::real`, decides whether a cell holds a value at all. Both let through things that are not usable numbers, and they disagree about which ones.

The integer case is the clearest. It turns a double into an integer with a bare `static_cast<std::int64_t>(v.get_double())`. For 2.9 that correctly gives 2, but for 1e300 the cast is undefined behaviour in C++, because the truncated value does not fit in the target type. On common hardware the result is probably the smallest 64-bit integer, which then goes to storage as if the user had asked for it. The uint64 branch just above already refuses values over `INT64_MAX`, so the double branch is the odd one out.

The real case has a different problem. `parse_real` trusts `strtod`, which reads more than decimal numbers. The text "nan" is consumed to its end, so the function returns a NaN. SQLite stores a bound NaN as NULL, so a change that `to_sql_value` reports as valid silently becomes a missing value. The texts "inf" and "1e999" both come back as infinity, and "0x10" comes back as 16.0. Meanwhile "1.5 " is refused because of one trailing blank, although " 1.5" is accepted and `parse_integer` strips both ends.

The boolean case compares the number with zero, and NaN is unequal to zero, so a NaN is stored as 1. I do not think a value that is not a number should count as true.

On the read side, `RowReader::integer` checks only for a missing column and NULL and then calls `getInt64`. SQLite does not enforce column types in ordinary tables, so an integer column can hold the text 'abc', and SQLite converts that to 0. The caller's fallback is therefore skipped. One caller reads `protect_recent` with a fallback of 4, and with such a cell it gets 0 today, a setting that nobody chose.

I want one set of helpers that both directions use. `only_finite` refuses NaN and the infinities. `truncate_to_integer` checks the range and then casts. `parse_integer` and `parse_real` turn text into numbers. Because `RowReader` is defined earlier than `to_sql_value`, the two parsers have to move to the unnamed namespace at the top. The namespace next to `to_sql_value` then holds three JSON converters, `json_integer`, `json_real` and `json_boolean`, and the numeric branches of the switch just return their results.

Placing finite and range checks only inside the switch would be smaller, but the read side would then need its own copies, and the two would drift apart again. Checking in `bind_value` is also the wrong place: by then the change has already been accepted, and the function can only throw or store something else. `to_sql_value` already has `std::nullopt` for a value that does not fit, so callers need no new way to handle a refusal.

The range check needs care at its upper end. `INT64_MAX` is not representable as a double and rounds up to 2^63, so comparing with `<=` would admit exactly the value that overflows. I therefore use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, and both are exact doubles. With this, -9223372036854775808.0 is still accepted and 9223372036854775808.0 is refused. NaN fails both comparisons, so it needs no separate test there.

For `parse_real` I keep `strtod` and narrow what reaches it and what comes out. The text is stripped first, any text containing an x or X is refused to exclude hexadecimal, and the result passes through `only_finite`. "1.5 " now gives 1.5, while "0x10", "nan", "inf" and "1e999" give `std::nullopt`. `std::from_chars` for doubles would be an alternative, but some standard libraries gained it late, and switching would also change smaller details such as a leading plus sign. An underflowing text such as "1e-999" still gives whatever `strtod` returns for it, a finite value.

Reading a cell has to look at its storage class before converting anything. An integer cell is returned directly. A floating-point cell goes through `truncate_to_integer`, so 2.9 still reads as 2. Text and blob cells are parsed: first as an integer, then as a real that is truncated. The second step matters because SQLite reads the text '4.5' as 4 today, and I do not want to lose that. This is deliberately looser than the write side, where the text "17.5" remains refused for an integer field.

Some reads do change, and that is the purpose. The text '42x' gives 42 today because SQLite takes the numeric prefix; it will give no value. An empty text gives 0 today and will also give no value. A floating-point cell of 1e300 is clamped to the largest 64-bit integer today and will read as no value through `integer`, although `real` still returns it. An infinite cell gives no value through either reader. In each of these cases `integer_or` then supplies the caller's fallback through `value_or`, and `real_or` does the same in all of them except the 1e300 cell.

NULL and missing columns behave as before, and a stored 0 is still a real value that wins over the fallback. The comment in `integer_or` says that only a missing column or a NULL takes the fallback, so it has to be reworded. The declaration's comment likewise names only those two cases. It stays true for them, but a later wording change there would be useful.

The category store also passes a cell's text to `to_sql_value` as an integer. That path is safe, because `parse_integer` keeps its exact behaviour: " 42 " gives 42, and "4.2" and "+1" are refused. JSON integers, booleans and ordinary finite doubles also convert as they do now, and nothing changes in the format of the values stored for them.

Tests should pin the boundaries on both sides. For integer changes I would use 2.9, -2.9, 1e300, NaN and both ends of the 64-bit range; for real changes "1.5 ", "0x10", "nan" and "1e999"; for boolean changes 0.5, -0.0 and NaN. For reads, a table with an untyped column can hold 'abc', '42x', '4.5', an empty text, NULL, 0, 2.9 and 1e300, and a test can check `integer_or` and `real_or` against a distinctive fallback. An untyped column is important here, because a column with numeric affinity converts a text like '4.5' to a number on insert and the text path would never run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <type_traits>
 
@@ -15,6 +16,64 @@
 
 namespace lumaro::stats {
 namespace {
+
+// 2^63, which a double holds exactly. INT64_MAX would round up to it, so as an upper bound it is
+// exclusive.
+constexpr double INT64_END = 9223372036854775808.0;
+
+// NaN and the infinities give std::nullopt. SQLite would store a NaN as NULL, and standard JSON can
+// write none of them.
+std::optional<double> only_finite(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The range is checked first, because the
+// cast is undefined outside it. NaN fails both comparisons.
+std::optional<std::int64_t> truncate_to_integer(double value) {
+  if (!(value >= -INT64_END && value < INT64_END)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Whitespace is stripped first, then from_chars must consume the rest. So " 42 " gives 42, while
+// "42x", "4.2", "+1", "" and out-of-range text give std::nullopt.
+std::optional<std::int64_t> parse_integer(std::string_view text) {
+  const std::string_view trimmed = base::text::strip(text);
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+  if (ec != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty()) return std::nullopt;
+  return value;
+}
+
+// Strips like parse_integer, so " 1.5 " gives 1.5. strtod also reads hexadecimal, "nan", "inf" and
+// text that overflows to infinity; all of these give std::nullopt. The copy gives strtod a
+// NUL-terminated buffer.
+std::optional<double> parse_real(std::string_view text) {
+  const std::string copy(base::text::strip(text));
+  if (copy.empty() || copy.find_first_of("xX") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return only_finite(value);
+}
+
+// SQLite's own conversion reads 'abc' as 0 and '42x' as 42, so text and blob cells are parsed here
+// instead. Text with a fraction is truncated like a stored double: '4.5' gives 4.
+std::optional<std::int64_t> stored_integer(const SQLite::Column& col) {
+  if (col.isNull()) return std::nullopt;
+  if (col.isInteger()) return col.getInt64();
+  if (col.isFloat()) return truncate_to_integer(col.getDouble());
+  const std::string cell = col.getString();
+  if (auto n = parse_integer(cell)) return n;
+  if (auto d = parse_real(cell)) return truncate_to_integer(*d);
+  return std::nullopt;
+}
+
+std::optional<double> stored_real(const SQLite::Column& col) {
+  if (col.isNull()) return std::nullopt;
+  if (col.isInteger() || col.isFloat()) return only_finite(col.getDouble());
+  return parse_real(col.getString());
+}
 
 // Lower-cases the message first, so SQLite's "duplicate column name" error from a concurrent ALTER
 // matches however it is capitalised.
@@ -98,16 +157,18 @@
   return col->getString();
 }
 
+// The numeric readers also give std::nullopt for a cell that is not wholly a number, is infinite
+// or, for integer(), lies outside the 64-bit range.
 std::optional<std::int64_t> RowReader::integer(std::string_view name) const {
   auto col = column(name);
-  if (!col || col->isNull()) return std::nullopt;
-  return col->getInt64();
+  if (!col) return std::nullopt;
+  return stored_integer(*col);
 }
 
 std::optional<double> RowReader::real(std::string_view name) const {
   auto col = column(name);
-  if (!col || col->isNull()) return std::nullopt;
-  return col->getDouble();
+  if (!col) return std::nullopt;
+  return stored_real(*col);
 }
 
 std::string RowReader::text_or(std::string_view name, std::string_view fallback, bool empty_is_default) const {
@@ -119,7 +180,8 @@
 }
 
 std::int64_t RowReader::integer_or(std::string_view name, std::int64_t fallback) const {
-  // A stored 0 is kept. Only a missing column or a NULL takes the fallback.
+  // A stored 0 is kept. A missing column, a NULL and a cell without a usable number take the
+  // fallback: integer_or("n", 4) on 'abc' returns 4.
   return integer(name).value_or(fallback);
 }
 
@@ -132,25 +194,38 @@
 
 namespace {
 
-// Whitespace is stripped first, then from_chars must consume the rest. So " 42 " gives 42, while
-// "42x", "4.2", "+1", "" and out-of-range text give std::nullopt.
-std::optional<std::int64_t> parse_integer(std::string_view text) {
-  const std::string_view trimmed = base::text::strip(text);
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (ec != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty()) return std::nullopt;
-  return value;
-}
-
-// Unlike parse_integer, nothing is stripped. strtod skips leading blanks, but the end must reach
-// the string's end, so " 1.5" parses and "1.5 " does not. The copy gives strtod a NUL-terminated
-// buffer.
-std::optional<double> parse_real(std::string_view text) {
-  std::string copy(text);
-  char* end = nullptr;
-  double value = std::strtod(copy.c_str(), &end);
-  if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
-  return value;
+// A number, a bool or the text of a whole number. Text such as "17.5" is refused, because
+// parse_integer must consume all of it, while the double 17.5 is truncated to 17.
+std::optional<std::int64_t> json_integer(const bj::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  if (v.is_uint64()) {
+    // A uint64 above INT64_MAX is rejected rather than wrapped; 18446744073709551615 gives
+    // std::nullopt.
+    if (v.get_uint64() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(v.get_uint64());
+  }
+  if (v.is_double()) return truncate_to_integer(v.get_double());
+  if (v.is_bool()) return std::int64_t{v.get_bool() ? 1 : 0};
+  if (v.is_string()) return parse_integer(v.get_string());
+  return std::nullopt;
+}
+
+// is_number covers int64, uint64 and double, and each is widened to double.
+std::optional<double> json_real(const bj::value& v) {
+  if (v.is_number()) return only_finite(v.to_number<double>());
+  if (v.is_bool()) return v.get_bool() ? 1.0 : 0.0;
+  if (v.is_string()) return parse_real(v.get_string());
+  return std::nullopt;
+}
+
+// Any finite nonzero number counts as true: 0.5 gives 1, while 0 and -0.0 give 0. Strings are never
+// accepted for a boolean.
+std::optional<std::int64_t> json_boolean(const bj::value& v) {
+  if (v.is_bool()) return std::int64_t{v.get_bool() ? 1 : 0};
+  if (!v.is_number()) return std::nullopt;
+  const auto number = only_finite(v.to_number<double>());
+  if (!number) return std::nullopt;
+  return std::int64_t{*number != 0 ? 1 : 0};
 }
 
 }  // namespace
@@ -160,39 +235,19 @@
 std::string to_json_text(const bj::value& value) { return base::json::dump_python(value, true); }
 
 // Each kind accepts a fixed set of JSON types and converts them to one storage type. Anything
-// else, including JSON null for every kind, gives std::nullopt.
+// else, including JSON null for every kind, gives std::nullopt. So does a number that a numeric or
+// boolean kind cannot hold: NaN, an infinity, or one outside the 64-bit range for an integer.
 std::optional<SqlValue> to_sql_value(const bj::value& v, FieldKind kind) {
   switch (kind) {
     case FieldKind::text:
       if (v.is_string()) return SqlValue(std::string(v.get_string()));
       return std::nullopt;
     case FieldKind::integer:
-      if (v.is_int64()) return SqlValue(v.get_int64());
-      // A uint64 above INT64_MAX is rejected rather than wrapped; 18446744073709551615 gives
-      // std::nullopt.
-      if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-        return SqlValue(static_cast<std::int64_t>(v.get_uint64()));
-      // A double is truncated toward zero: 2.9 stores 2 and -2.9 stores -2.
-      if (v.is_double()) return SqlValue(static_cast<std::int64_t>(v.get_double()));
-      if (v.is_bool()) return SqlValue(std::int64_t{v.get_bool() ? 1 : 0});
-      // A numeric string such as "17" is accepted. "17.5" is not, because parse_integer must
-      // consume the whole text.
-      if (v.is_string())
-        if (auto n = parse_integer(v.get_string())) return SqlValue(*n);
-      return std::nullopt;
+      return json_integer(v);
     case FieldKind::real:
-      // is_number covers int64, uint64 and double, and each is widened to double.
-      if (v.is_number()) return SqlValue(v.to_number<double>());
-      if (v.is_bool()) return SqlValue(v.get_bool() ? 1.0 : 0.0);
-      if (v.is_string())
-        if (auto d = parse_real(v.get_string())) return SqlValue(*d);
-      return std::nullopt;
+      return json_real(v);
     case FieldKind::boolean:
-      if (v.is_bool()) return SqlValue(std::int64_t{v.get_bool() ? 1 : 0});
-      // Any nonzero number counts as true: 0.5 stores 1, while 0 and -0.0 store 0. Strings are
-      // never accepted for a boolean.
-      if (v.is_number()) return SqlValue(std::int64_t{v.to_number<double>() != 0 ? 1 : 0});
-      return std::nullopt;
+      return json_boolean(v);
     case FieldKind::text_list:
       if (!v.is_array()) return std::nullopt;
       // One non-string element rejects the whole list. An empty array passes.
@@ -220,7 +275,8 @@
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         // The int64 alternative binds through the 64-bit integer overload. Strings and doubles use
-        // their own bind overloads.
+        // their own bind overloads. SQLite stores a bound NaN as NULL; to_sql_value never returns
+        // one.
         if constexpr (std::is_same_v<T, std::int64_t>) stmt.bind(index, static_cast<int64_t>(v));
         else stmt.bind(index, v);
       },
